The clinic opens without any message of its own when it cannot be played properly. If the animal's skeleton files fail to load, the player gets an animal that no tool can treat. If the skeleton lacks a slot or bone for one of the injuries or cuts, that spot misbehaves later, during a drag. If the layer's set-up fails, the scene is empty. When the scene is made, the clinic should state the problem on standard error, naming the animal's file and the missing slots and bones where they apply. Play itself must not change.

build_animal creates the skeleton from two file names and uses it straight away, without asking whether the load succeeded. The engine is lenient here: a Skeleton whose files failed to load draws a placeholder and ignores every call, and its data() is null. That keeps the program alive, but the clinic then opens as if nothing were wrong. With no data, every slot alpha reads as 0, and the tool handlers skip a thorn, spot or cut whose slot is not present. The first tool therefore never finishes, and the level cannot be completed.

A skeleton that loads but lacks a name is harder to diagnose. A missing slot has alpha 0, which the clinic takes to mean already treated, so the handler passes over it. A missing bone has the position (0, 0), so hit_point returns the animal's origin plus the offset. The engine does log an unknown name, but only when something first asks for it. For a bone, that is probably in the middle of a drag, long after the scene has opened.

createScene has a similar gap. create_game_scene returns a scene without a layer when init() fails, which happens when the panel cannot be made. The present function passes that empty scene on, and the player faces a blank screen with no explanation from the clinic.

I want all three cases stated when the scene is made, as one line each on standard error. Throwing would be stricter, but these factories are called through the level cycle, and I do not know of any handler there, so an exception would probably end the whole program over one bad animal. Falling back to another animal's files is also wrong, because the standing place and the bruise area are chosen by wichanimal and would no longer fit the picture. I also considered having hit_point return an unreachable point for a missing bone. That would turn a misplaced spot into one that can never be treated, so I leave the result alone and only explain it in the comment.

The check sits in two helpers beside animal_file, so the message uses the same file names as the load. missing_parts asks has_slot for injuries 0 to 3 and 5 to 8, and has_bone for injuries 0 to 3, 5 to 7 and 9 to 11, and it asks both for each cut. Injury 8 is left out of the bones because the bruise has its own area sprite, and injuries 9 to 11 are left out of the slots because they are ointment overlays, whose bones mark where to dab. Arrow and bandage slots are not checked: without them a hint or a bandage picture is absent, but the position of a spot does not depend on them.

Take animal 3 with a skeleton that lacks the bone Injury/6 and the slot Injury/Cut_2. Today build_animal says nothing, and the thorn at Injury/6 is tested at the animal's origin plus (10, -20) in skeleton units. Afterwards the hit point is the same, but standard error has "ClinicView: Clinic_Animal3.json lacks bone Injury/6, slot Injury/Cut_2; the tools cannot treat these spots properly". If the file does not load at all, the line names both Clinic_Animal3.json and Clinic_Animal3.atlas, and the function returns before it looks for parts, since listing every name as missing would only bury the cause.

The order in build_animal is safe. The check only reads the skeleton, so it can run right after create and before the scale, the animation and the call to add. The pose, the position and the actions are set exactly as before. In createScene the same scene object is returned whether or not it has children, so the callers that expect a scene still get one.

A test should capture standard error and build the clinic with a complete animal, expecting no line that starts with "ClinicView:". A skeleton with one bone removed should give a single line naming that bone and its file, and a missing file should give the load message without a list of parts. In both faulty cases the test should also confirm that the scene is still returned with its layer, because reporting must not make the clinic refuse to open.

@@ -6,6 +6,10 @@
  * cuts, arrows and bandages are slots of the skeleton, shown or hidden by their alpha.
  */
 #include "games/ClinicView/ClinicView.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/animal_slots.h"
 #include "core/design.h"
@@ -41,13 +45,54 @@
   return "Clinic_Animal" + std::to_string(wichanimal) + extension;
 }
 
+// The injury and cut names that the tools rely on and the skeleton lacks. A missing slot reads as
+// already treated, and a missing bone puts its spot at the animal's origin.
+std::vector<std::string> missing_parts(const engine::Skeleton& animal) {
+  std::vector<std::string> missing;
+  auto need_slot = [&](const std::string& name) {
+    if (!animal.has_slot(name)) missing.push_back("slot " + name);
+  };
+  auto need_bone = [&](const std::string& name) {
+    if (!animal.has_bone(name)) missing.push_back("bone " + name);
+  };
+  for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) need_slot(clinic::injury(k));
+  // The bruise, injury 8, has its own area sprite; 9 to 11 mark where the ointment goes.
+  for (int k : {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}) need_bone(clinic::injury(k));
+  for (int c = 1; c <= clinic::cuts; ++c) {
+    need_slot(clinic::cut(c));
+    need_bone(clinic::cut(c));
+  }
+  return missing;
+}
+
+// Says on standard error why the animal cannot be treated properly; silent for a complete one.
+void report_animal(const engine::Skeleton& animal) {
+  std::string json = animal_file(".json");
+  if (!animal.data()) {
+    std::fprintf(stderr, "ClinicView: %s with %s did not load; the level cannot be finished\n", json.c_str(),
+                 animal_file(".atlas").c_str());
+    return;
+  }
+  std::string names;
+  for (const auto& part : missing_parts(animal)) names += (names.empty() ? "" : ", ") + part;
+  if (names.empty()) return;
+  std::fprintf(stderr, "ClinicView: %s lacks %s; the tools cannot treat these spots properly\n", json.c_str(),
+               names.c_str());
+}
+
 const core::LevelCycleRow cycle_row{1, &ClinicView::createScene};
 
 }  // namespace
 
 ClinicView::ClinicView() : GameView(core::frame_row(1)) {}
 
-std::shared_ptr<engine::Scene> ClinicView::createScene() { return create_game_scene<ClinicView>(); }
+// The scene comes back without a layer when init() fails; it is still returned, but not silently.
+std::shared_ptr<engine::Scene> ClinicView::createScene() {
+  auto scene = create_game_scene<ClinicView>();
+  if (scene->children().empty())
+    std::fprintf(stderr, "ClinicView: the layer's set-up failed; the scene is empty\n");
+  return scene;
+}
 
 // build_tools has to come before build_probes, which hangs the nozzle on the third tool in hand.
 void ClinicView::build() {
@@ -112,6 +157,7 @@
 
 void ClinicView::build_animal() {
   auto animal = engine::Skeleton::create(animal_file(".json"), animal_file(".atlas"), 1.0f);
+  report_animal(*animal);
   animal->set_scale(DesignX(0.9f), DesignY(0.9f));
   animal->set_animation(0, "Animation_1", true);
   animal_ = add(animal, 4);
@@ -160,7 +206,8 @@
 bool ClinicView::present(const std::string& slot) const { return animal_->slot_alpha(slot) > 0; }
 
 // The offset is added in the skeleton's own space, before the transform, so it is scaled and moved
-// together with the animal.
+// together with the animal. An unknown bone reads as (0, 0), which gives the animal's origin plus
+// the offset; report_animal names such bones when the scene is built.
 Vec2 ClinicView::hit_point(const std::string& bone, Vec2 offset) const {
   return animal_->node_to_parent().apply(animal_->bone_world_position(bone) + offset);
 }
